Installation::owningPackages() gives wrong answers for some files. Where /usr is merged, a file whose package recorded it under the other path (/lib/… instead of /usr/lib/…, or the reverse) is reported as unowned. A path holding a wildcard character matches other files, whose packages are then returned. Lines about local diversions, or diversion lines in a translated locale, are read as package names. The dependency check of the .deb relies on these answers. Please make the lookup return just the packages that own the files asked for, and report a file as unowned only when neither path has an owner.

owningPackages() hands its file list straight to dpkg-query --search and reads the text that comes back. Each line is split at the first ": /"; the left part is taken as package names and the right part as an owned path. That works for a plain path that dpkg recorded exactly as the caller spells it, in an English locale and without local diversions. Outside those conditions, the result is wrong in one of three ways: an owner is missed, a stranger is returned, or a phrase becomes a package name.

The missed owner comes from merged /usr. There /lib is a link to /usr/lib, so one library has two valid paths, but dpkg's database holds only the path that the package shipped, and the search compares names without resolving links. Suppose the caller asks for /usr/lib/x86_64-linux-gnu/libc.so.6 and libc6 recorded /lib/x86_64-linux-gnu/libc.so.6. Under the present lines no output line contains ": /", so the returned set is empty and the file goes into unowned, although libc6 plainly owns it.

The stranger comes from the fact that --search takes patterns, not paths. The characters *, ? and [ are wildcards, and a backslash escapes the next character. A file named /usr/share/x/icon[1].png is therefore a pattern that matches /usr/share/x/icon1.png and does not match itself. If a package ships icon1.png, the present loop inserts that package into packages, because it never compares the path on the line with what was asked. The real file meanwhile ends up in unowned.

The phrase comes from diversions. dpkg-query prints "diversion by … from: /path" for a diversion made by a package, and the present condition skips it. For a diversion made by the administrator it prints "local diversion from: /path", which does not start with "diversion ". With "local diversion from: /usr/bin/tool", the ": /" is at index 20, so "local diversion from" goes into packages and /usr/bin/tool counts as owned even if no package has it. The same happens in a translated locale, because these messages are translated and then the English prefix no longer matches.

For merged /usr, I ask for both spellings of a file. Resolving each path with canonicalFilePath() is tempting, since buildFolders() does that for its folders, but it would not help here: the canonical path is always the one under /usr, while the database may hold the other. It would also follow the link of a library's soname and ask about a different file. So otherSpelling() only adds or drops the leading /usr, and it does so for /bin, /lib, /lib64 and /sbin when that folder really resolves to its counterpart. On a system where /lib is a real folder, the function returns an empty string, because /lib/foo and /usr/lib/foo are then two separate files.

The prefix test in otherSpelling() includes the slash after the folder name. Without it, /lib64/ld-linux-x86-64.so.2 would also match /lib, and whether /lib or /lib64 is the merged folder would be mixed up. With it, each path belongs to at most one of the four folders.

For wildcards, searchPattern() puts a backslash before *, ?, [ and the backslash itself. The icon path then becomes /usr/share/x/icon\[1].png, which matches only the file of that name. The closing bracket needs no escape, because it has no special meaning without an opening one. An ordinary path passes through unchanged.

For the locale, I run dpkg-query through env with LC_ALL=C, because TestEnvironment::run() takes a program, arguments, output and a time-out, but no environment. Setting the variable in the test process would leak into everything else that the binary does. In the C locale the two prefixes "diversion " and "local diversion " are sufficient, and the exit status stays ignored for the reason that the comment already gives.

The parsed lines go into a hash from path to package names instead of two flat sets. The final loop then walks over the files that were asked for: it takes the owners of the file's own spelling, falls back to those of the other spelling, and appends the file to unowned when both are empty. Preferring the own spelling means that a plain path that finds its owner today keeps exactly that owner. For the libc example, the line "libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6" is stored under the /lib path, the lookup of the /usr/lib path finds nothing, the fallback finds libc6, and unowned stays empty.

One consequence is that a package is returned only if it owns one of the files by path. A name without a leading slash is searched by dpkg-query as a substring, so today it can yield packages while the name itself is also listed as unowned. After this change it yields only the unowned entry, which is the consistent answer. The order of unowned still follows files, and a null unowned is still accepted.

DebianPackageTest iterates over the returned packages and also passes a list for the unowned files; it probably compares the former with packageDependencies(). A library that was unowned before can now contribute its package to that comparison. That is the purpose of the check, and such a package should be in the .deb's dependencies, but it is the place to look if the test starts to complain on a merged system.

A test should pin down that, on a merged system, both spellings of a file from a base package give the same set and leave unowned empty. Diversions and wildcards are harder to arrange with the real database. A small dpkg-query script placed first on PATH could print a "local diversion from: /usr/bin/tool" line, after which the set must be empty and /usr/bin/tool must be in unowned. The same script could record its arguments and its environment, so that the escaped bracket and LC_ALL can be checked too.

@@ -1,9 +1,9 @@
 /*
  * Runs cmake --install and the package script for the tests and answers questions about what they
  * left. The constructor installs into a temporary folder, while package() runs the script on its
- * first call and keeps the outcome. The dependencies are read from that .deb, and the owners of
- * files come from dpkg-query. A failed step shows as an empty prefix or package, with its output
- * in the log.
+ * first call and keeps the outcome. The dependencies are read from that .deb. The owners of files
+ * come from dpkg-query, which is asked for both paths of a file where /usr is merged. A failed step
+ * shows as an empty prefix or package, with its output in the log.
  */
 #include "Installation.h"
 
@@ -12,9 +12,45 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pattern that makes dpkg-query --search look for this very path: it would read "*", "?" and
+// "[" as wildcards and a backslash as their escape.
+QString searchPattern(const QString& file)
+{
+    const QString special = QStringLiteral("*?[\\");
+    QString pattern;
+    for (const QChar character : file) {
+        if (special.contains(character))
+            pattern.append(QLatin1Char('\\'));
+        pattern.append(character);
+    }
+    return pattern;
+}
+
+// The other path of a file where /usr is merged, so that /lib is a link to /usr/lib: "/lib/x" for
+// "/usr/lib/x" and the reverse. dpkg knows a file only by the path its package shipped. Empty when
+// the file has no second path; with a real /lib the two would be different files.
+QString otherSpelling(const QString& file)
+{
+    const QString usr = QStringLiteral("/usr");
+    for (const QString& folder : {QStringLiteral("/bin"), QStringLiteral("/lib"), QStringLiteral("/lib64"), QStringLiteral("/sbin")}) {
+        const QString merged = usr + folder;
+        // The slash keeps "/lib64/x" from counting as a file of /lib.
+        const bool outside = file.startsWith(folder + QLatin1Char('/'));
+        const bool inside = file.startsWith(merged + QLatin1Char('/'));
+        if ((outside || inside) && QFileInfo(folder).canonicalFilePath() == merged)
+            return outside ? usr + file : file.mid(usr.size());
+    }
+    return {};
+}
+
+} // namespace
 
 Installation& Installation::shared()
 {
@@ -89,28 +125,41 @@
 
 QSet<QString> Installation::owningPackages(const QStringList& files, QStringList* unowned)
 {
+    // The C locale keeps the words that mark a diversion untranslated.
+    QStringList arguments{"LC_ALL=C", "dpkg-query", "--search"};
+    for (const QString& file : files) {
+        arguments.append(searchPattern(file));
+        const QString other = otherSpelling(file);
+        if (!other.isEmpty())
+            arguments.append(searchPattern(other));
+    }
     QString output;
     // The exit status is ignored: dpkg-query fails when one path has no owner, yet still prints
     // the owners of the others.
-    TestEnvironment::run(QStringLiteral("dpkg-query"), QStringList{"--search"} + files, &output);
-    QSet<QString> packages;
-    QSet<QString> owned;
+    TestEnvironment::run(QStringLiteral("env"), arguments, &output);
+    QHash<QString, QSet<QString>> owners;
     for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // "libqt6gui6:amd64: /usr/lib/…", "pkg-a, pkg-b: /usr/share/…"; diversions are no owners.
         const qsizetype colon = line.indexOf(QStringLiteral(": /"));
-        if (colon < 0 || line.startsWith(QLatin1String("diversion ")))
+        // A package's diversion reads "diversion by pkg from: /…", the administrator's own
+        // "local diversion from: /…".
+        if (colon < 0 || line.startsWith(QLatin1String("diversion ")) || line.startsWith(QLatin1String("local diversion ")))
             continue;
         // In "libqt6gui6:amd64: /usr/lib/…" the ": /" is at 16, past the architecture's colon, so
         // the path starts at 18.
-        owned.insert(line.mid(colon + 2));
+        QSet<QString>& names = owners[line.mid(colon + 2)];
         for (const QString& package : line.left(colon).split(QStringLiteral(", ")))
-            packages.insert(package.section(QLatin1Char(':'), 0, 0));
+            names.insert(package.section(QLatin1Char(':'), 0, 0));
     }
-    if (unowned) {
-        for (const QString& file : files) {
-            if (!owned.contains(file))
-                unowned->append(file);
-        }
+    QSet<QString> packages;
+    for (const QString& file : files) {
+        // The path as given decides; the other one counts only when dpkg doesn't know the first.
+        QSet<QString> names = owners.value(file);
+        if (names.isEmpty())
+            names = owners.value(otherSpelling(file));
+        if (names.isEmpty() && unowned)
+            unowned->append(file);
+        packages.unite(names);
     }
     return packages;
 }
